A purify's backup can pass for a finished one while it is still being made. `make_pre_purify_backup` fills a folder that already carries the backup's id, so a process killed while copying leaves a folder under that id without a manifest. Nor does it make sure that the new folder's name is on the disk before the purify starts changing files. A purify's backup should appear under its id only when it is whole, and that name should survive a power cut. A backup given up part-way should leave nothing behind. Ids, manifest contents and the listing of unkept files stay as they are.

The backup is the only way back from a purify, so I want the presence of a folder under a backup id to mean one thing: everything the backup is going to hold is there. The present code does not give me that. `new_backup_folder` calls `mkdir` on `config_backups_dir() / id`, which is the final name, and `make_pre_purify_backup` then copies one candidate after another into it. `manifest.json` is written last, so for the whole time of copying the folder looks like a backup by its name and is none by its contents.

The copying is not short in every case. The database is among the candidates and is copied whatever its size, so the window in which a kill can hit is as long as that copy takes. Take a purify that starts at 10:20:30 UTC on 1 May 2024 and is killed during that copy. Under the present lines it leaves `purify-20240501102030`, holding for example `0-_meta.json` and part of a later copy, with no manifest. With the new lines the same kill leaves `.purify-20240501102030.partial`, and nothing exists under the id.

The backup store already has a convention for this. Its header declares `clients::partial_backup_suffix` and says that a backup is built in a folder named "." plus its id plus that suffix, and is renamed to its id when whole. The store's start-up cleaning also covers folders still under their temporary name. I therefore follow the store's spelling instead of inventing one for the purify, because a private spelling would probably be left lying around after a crash.

I considered calling the store's own `create_pending_config_backup`, which builds and renames by itself. It does not fit, because the purify needs more than a list of targets. A candidate that cannot be copied must go into `unkept` with its reason while the others are still kept, and a `config.toml` beyond the read limit is left out without a word. The store's function removes everything on a failure. Bending it to the purify's rules would change a shared interface for one caller, so I keep the purify's own loop and borrow only the naming.

The second weakness is durability. The manifest goes through `util::atomic_write`, which probably syncs the file and the folder that holds it. The entry for the backup folder itself lives one level up, in the backups folder, and nothing in `make_pre_purify_backup` syncs that. After a power cut the purify's changes could be on the disk while the name of the folder that undoes them is not. So I open the backups folder and call `fsync` on it after the rename, before the id is returned.

A file system that cannot sync a folder answers `EINVAL`, and I treat that as done. Refusing the purify there would take the feature away from users who have it today, and there is nothing further to ask of such a file system. Any other failure is returned, named with the folder through `util::command_error_naming`, because a backup I cannot vouch for should not allow a purify to go on.

Who removes an unfinished folder is the third point. Today the same two lines, an `ignored` error code and `fs::remove_all(folder, ignored)`, stand in both early exits, one for a backup that would hold nothing and one for a manifest that cannot be written. An exception between the `mkdir` and the end, such as a failed allocation, passes both and leaves the folder. I put the folder into a small class, `UnfinishedBackup`, whose destructor removes it unless `finish` has succeeded. Both exits then become plain returns, and a later exit cannot forget the removal.

The rename needs care about names already in use. Today `mkdir` on the final name settles this by itself: `EEXIST` moves on to the next suffix. With a temporary name, a successful `mkdir` says only that nobody is building that id now, while a finished backup may already have it. On POSIX systems, renaming a folder onto an existing empty folder succeeds, so I cannot leave the question to the rename either. `start` therefore takes the temporary name first and only then checks with `is_nothing_at` that the final name is free.

That order matters when two purifies run within one second. If I looked at the final name first, another process could finish its backup between my look and my `mkdir`, and I would then be building an id that is already in use. While I hold the temporary name, no other purify that follows the same steps can build that id, so what I see at the final name stays true until my own rename. When the final name is taken, the folder I have just made is removed as `started` goes out of scope, and the loop goes on.

The ids come out as before. Suppose `purify-20240501102030` is finished and a second purify starts within the same second. Under the present lines `mkdir` fails with `EEXIST`, and the second attempt makes `purify-20240501102030-1`. With the new lines the temporary folder for the first id is made, the finished backup is seen, the temporary folder is removed, and the second attempt settles on `purify-20240501102030-1` as well. The limit of 100 attempts and the `file_exists` error after them also stay.

`finish` has one state that needs attention, between the rename and the sync. If the rename works and the sync fails, the folder already carries its id, and the destructor must remove it there and not at the old temporary path. I therefore set `folder_` to the final path right after the rename, and clear it only once the sync has succeeded. A failed `finish` then leaves nothing under either name, and the caller gets the error instead of an id.

I also move the copying of one candidate into `copy_candidate`, which returns the manifest's entry or the failure. The present code carries the outcome in a `mode` result and a `copied` status built by a conditional expression, which is hard to read beside the folder handling. The order stays the same: the mode is read first, the copy follows, and the first failure's message goes into `unkept`. The copy's name is still the index, a hyphen and the file name, so saved manifests and new ones are spelled alike.

For the callers little changes. `purify_execution.cpp` asks for a backup with `RecordAhead::pending` and gets the same `PurifyBackup`, with an empty id when nothing was worth keeping. The `record_pending` mark is set in the manifest before the rename, so a backup whose record is still to be written never appears under its id without that mark. What a caller can notice is a new way to fail, when the rename or the sync of the backups folder does not work, and that still means that the backup's folder could not be written.

A test should first check that after a successful call the backups folder holds the returned id with a readable manifest, and no name ending in `.partial`. A second test should make two backups in quick succession and expect different ids, both complete. A third should run with nothing to keep and expect an empty id and no folder under either name. The interrupted case is best pinned by placing a leftover `.partial` folder for the current second beforehand, and expecting the new backup to take another id without touching that folder. The sync is hard to test without a fault-injecting file system, so I would leave it to review.

@@ -1,11 +1,14 @@
 #include "purify/purify_backup.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -52,19 +55,81 @@
            is_plain_file_name(clients::path_text(path.filename()));
 }
 
-// A folder of its own for each backup: two purifies within one second must not share one.
-base::Result<std::pair<std::string, fs::path>> new_backup_folder() {
+// Puts the names in the backups folder on the disk, so that a finished backup outlives a power cut.
+base::Status sync_backups_folder() {
+    const fs::path backups = clients::config_backups_dir();
+    const int descriptor = ::open(backups.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return util::command_error_naming(std::error_code(errno, std::generic_category()), backups);
+    // A file system that cannot sync a folder answers EINVAL: there is no more to ask of it.
+    const int failure = ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(descriptor);
+    if (failure != 0)
+        return util::command_error_naming(std::error_code(failure, std::generic_category()), backups);
+    return {};
+}
+
+// A purify's backup while it is being made: as the backup store's own, it is built in the folder
+// "." + its id + the store's suffix, which gets the id as its name only when the backup is whole.
+// Given up before that, the folder is removed with all it holds.
+class UnfinishedBackup {
+public:
+    // A folder of its own for each backup: two purifies within one second must not share one.
+    static base::Result<UnfinishedBackup> start();
+
+    UnfinishedBackup(UnfinishedBackup&& other) noexcept
+        : id_(std::move(other.id_)), folder_(std::exchange(other.folder_, fs::path())) {}
+    UnfinishedBackup& operator=(UnfinishedBackup&&) = delete;
+    ~UnfinishedBackup() {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    const std::string& id() const { return id_; }
+    const fs::path& folder() const { return folder_; }
+
+    // Gives the whole backup its id as its name, on the disk before this returns; the id.
+    base::Result<std::string> finish();
+
+private:
+    UnfinishedBackup(std::string id, fs::path folder) : id_(std::move(id)), folder_(std::move(folder)) {}
+    fs::path final_folder() const { return clients::config_backups_dir() / id_; }
+
+    std::string id_;
+    // What the destructor removes; empty once the backup is finished.
+    fs::path folder_;
+};
+
+base::Result<UnfinishedBackup> UnfinishedBackup::start() {
     const std::string base_id = "purify-" + util::format_compact_utc(util::utc_now());
     if (base::Status made = util::create_private_dir(clients::config_backups_dir()); !made)
         return made.error();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string id = attempt == 0 ? base_id : base_id + "-" + std::to_string(attempt);
-        const fs::path folder = clients::config_backups_dir() / id;
-        if (::mkdir(folder.c_str(), 0700) == 0) return std::make_pair(id, folder);
-        if (errno != EEXIST)
+        const fs::path folder =
+            clients::config_backups_dir() / ("." + id + std::string(clients::partial_backup_suffix));
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;
             return base::command_error_from_io(std::error_code(errno, std::generic_category()));
+        }
+        UnfinishedBackup started(id, folder);
+        // Looked at only once the temporary name is ours: no other purify can finish this id now.
+        if (is_nothing_at(started.final_folder()))
+            return base::Result<UnfinishedBackup>(std::move(started));
     }
     return base::command_error_from_io(std::make_error_code(std::errc::file_exists));
+}
+
+base::Result<std::string> UnfinishedBackup::finish() {
+    std::error_code error;
+    fs::rename(folder_, final_folder(), error);
+    if (error) return base::command_error_from_io(error);
+    // Until its name is on the disk the backup does not count, and is removed under its id.
+    folder_ = final_folder();
+    if (base::Status synced = sync_backups_folder(); !synced) return synced.error();
+    folder_.clear();
+    return id_;
 }
 
 bool undo_leaves_alone(const clients::BackupManifest& manifest, const fs::path& path) {
@@ -106,6 +171,22 @@
     return {};
 }
 
+// Copies one candidate into the backup's folder, its position making the copy's name unique; the
+// manifest's entry for it.
+base::Result<clients::BackupFile> copy_candidate(const fs::path& source, std::size_t index,
+                                                 const fs::path& folder) {
+    const std::string name =
+        source.has_filename() ? clients::path_text(source.filename()) : "file-" + std::to_string(index);
+    const std::string copy_name = std::to_string(index) + "-" + name;
+    base::Result<unsigned> mode = clients::restorable_mode(source);
+    if (!mode) return std::move(mode).error();
+    if (base::Status copied =
+            clients::copy_into_backup(source, folder / copy_name, is_cc_switch_database(source));
+        !copied)
+        return copied.error();
+    return clients::BackupFile{clients::path_text(source), copy_name, *mode};
+}
+
 }  // namespace
 
 std::vector<fs::path> candidate_files() {
@@ -129,17 +210,16 @@
 }
 
 base::Result<PurifyBackup> make_pre_purify_backup(RecordAhead record) {
-    base::Result<std::pair<std::string, fs::path>> made = new_backup_folder();
-    if (!made) return std::move(made).error();
-    const auto& [id, folder] = *made;
+    base::Result<UnfinishedBackup> unfinished = UnfinishedBackup::start();
+    if (!unfinished) return std::move(unfinished).error();
     const std::vector<fs::path> candidates = candidate_files();
     PurifyBackup backup;
     clients::BackupManifest manifest;
     manifest.target = "purify";
     manifest.client_id = "purify";
     // The backup store lists a backup by its `backupName`.
-    manifest.backup_name = id;
-    manifest.id = id;
+    manifest.backup_name = unfinished->id();
+    manifest.id = unfinished->id();
     manifest.reason = "pre-purify";
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         const fs::path& source = candidates[index];
@@ -155,35 +235,29 @@
             continue;
         }
         if (source.extension() == ".toml" && is_beyond_read_limit(source)) continue;
-        const std::string name =
-            source.has_filename() ? clients::path_text(source.filename()) : "file-" + std::to_string(index);
-        const std::string copy_name = std::to_string(index) + "-" + name;
-        base::Result<unsigned> mode = clients::restorable_mode(source);
-        base::Status copied =
-            mode ? clients::copy_into_backup(source, folder / copy_name, is_cc_switch_database(source))
-                 : base::Status(mode.error());
-        if (!copied) {
-            backup.unkept.emplace(source, copied.error().message);
+        base::Result<clients::BackupFile> kept = copy_candidate(source, index, unfinished->folder());
+        if (!kept) {
+            backup.unkept.emplace(source, kept.error().message);
             continue;
         }
-        manifest.files.push_back(clients::BackupFile{clients::path_text(source), copy_name, *mode});
+        manifest.files.push_back(std::move(kept).value());
     }
     if (manifest.files.empty() && manifest.absent_targets.empty()) {
-        // Nothing could be kept, so nothing will be changed: no backup to undo.
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        // Nothing could be kept, so nothing will be changed: no backup to undo, and the unfinished
+        // folder goes.
         return backup;
     }
     manifest.created_at = util::format_rfc3339_utc(util::utc_now());
     manifest.record_pending = record == RecordAhead::pending;
     if (base::Status written =
-            util::atomic_write(folder / "manifest.json", clients::write_backup_manifest(manifest));
-        !written) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+            util::atomic_write(unfinished->folder() / "manifest.json",
+                               clients::write_backup_manifest(manifest));
+        !written)
         return written.error();
-    }
-    backup.id = id;
+    // Whole now: only from here on is there a backup under its id.
+    base::Result<std::string> id = unfinished->finish();
+    if (!id) return std::move(id).error();
+    backup.id = *id;
     return backup;
 }
 
